The reference comparison can pass on a reference that is not whole. Its final check, "the reference is incomplete", only looks at how many kinds of results turned up, so one surviving line per charset and direction satisfies it. A file cut short, or with lines lost in the middle, then leaves code points or byte strings uncompared while the test is green. The test should fail when any line the reference ought to have is absent, and say which charset and direction is short. Repeated or unrecognised lines should fail too. This completeness check should itself be tested on both builds.

The comparison reads the reference as four tokens per line and counts each line in `checked`, under a key such as "BIG5 code points" or "BIG5 byte strings". After the loop, it expects `checked.size()` to equal `2 * std::size(kCharsets)`. That is the number of distinct keys, not the number of lines. With five charsets the expectation is 10, and a key exists as soon as one line of its sort has been read. So the message "the reference is incomplete" promises more than the condition checks.

Take a reference that is cut off right after the line for byte string 0 of BIG5-HKSCS, the last charset. By then all ten keys exist, so `checked.size()` is 10 and the expectation holds. The other 399 byte strings of that charset are never converted, and nothing says so. With the new check, the same input gives the failure "dec BIG5-HKSCS: 1 of 400 lines". If instead a single "enc GB18030" line is lost in the middle, the present test is equally satisfied, while the new one reports 4351 of 4352 lines.

The expected amounts are known exactly, because the reference writer emits one "enc" line for each block up to U+10FFFF and one "dec" line for each random string, for each entry of `kCharsets`. With `kBlock` at 256, `0x10FFFF / kBlock + 1` is 4352 blocks. The other amount is `kRandomStrings`, which is 400. I derive both from the shared constants, so a later change to either constant makes an outdated reference fail instead of quietly covering less or the wrong amount.

The smallest repair would be to compare each value in `checked` with its expected count. I don't want to stop there, because a bare count lets a repeated line make up for a missing one: two lines for block 7 and none for block 8 still add up to 4352. `ReferenceCoverage` therefore keeps a set of indices for each kind and charset. Its `Add` refuses an index that is already in the set, so the size of the set is a reliable measure of what has been compared.

`Add` also refuses lines that the reference cannot contain. At present, any kind other than "enc" falls into the `else` branch and is handled as a byte string, so a damaged kind would be misread. An "enc" index beyond the last block is not range-checked either, whereas a byte string index is checked by `ASSERT_LT`. `ExpectedLines` returns 0 for an unknown kind, so one comparison covers both the bad kind and the index out of range, and a lookup in `kCharsets` covers an unknown charset.

I make the refusal an `ASSERT_TRUE`, in line with the `ASSERT_LT` that already stops the test on a bad index. A reference with a foreign or repeated line is not trustworthy, and carrying on would mostly produce noise. Absent lines are different: they can only be known at the end, and several charsets may be short at once. For that reason `Missing` returns one text per short combination, and each becomes its own failure with the familiar "the reference is incomplete" wording.

The old count of keys is replaced, and no strength is lost. If `Missing` is empty, all five charsets have their full set of both kinds, so all ten keys of `checked` exist. Because `Add` rejects any other kind or charset, there cannot be an eleventh. `checked` itself stays, since the closing summary still uses it to say how many of the results differ. The `ASSERT_LT` on `list.size()` stays as well, because it directly guards the access to `list[i]`.

The index now has to be parsed before the branch, because both kinds of line go through `Add`. I parse it once at the top of the loop and use it for the block number and for the string index, which replaces two separate `std::stoul` calls. The block number never exceeds 4351 once `Add` has accepted it, so the cast to `std::uint32_t` is safe.

The helper sits outside the `TIDYLINE_CHARSET_REFERENCE` condition on purpose. Where that macro is not defined, the comparison is skipped, so a mistake in the completeness logic would go unnoticed on that build. A separate test that needs neither a reference file nor a converter can exercise the logic on both builds. It also keeps the helper in use in both configurations, so it does not raise a warning about unused code.

That test should pin the narrowest gap: every line present except the last byte string of the last charset. `Missing` must then give exactly "dec BIG5-HKSCS: 399 of 400 lines". It should also show that a repeated block, a block one past the end, an unknown kind and an unknown charset are refused. Finally, adding the absent line must leave `Missing` empty, which proves that a whole reference is still accepted and that the refused lines have not disturbed the record.

@@ -4,8 +4,11 @@
 // (tools/gen_charset_reference.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,42 @@
 
 namespace tl::test::charset_reference {
 namespace {
+
+// How many lines of a kind the reference has for each charset: one per block
+// ("enc") or one per random string ("dec").
+std::size_t ExpectedLines(const std::string& kind) {
+  if (kind == "enc") return 0x10FFFF / kBlock + 1;
+  if (kind == "dec") return static_cast<std::size_t>(kRandomStrings);
+  return 0;
+}
+
+// Which lines of the reference have been read, to tell a whole reference
+// from one that lost some.
+class ReferenceCoverage {
+ public:
+  // False for a line that has no place in the reference or was there before.
+  bool Add(const std::string& kind, const std::string& cs, std::size_t index) {
+    if (std::find(std::begin(kCharsets), std::end(kCharsets), cs) == std::end(kCharsets)) return false;
+    return index < ExpectedLines(kind) && seen_[kind + " " + cs].insert(index).second;
+  }
+  // One text per kind and charset that is short of lines.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const char* cs : kCharsets) {
+      for (const char* kind : {"enc", "dec"}) {
+        const std::string key = std::string(kind) + " " + cs;
+        const auto it = seen_.find(key);
+        const std::size_t got = it == seen_.end() ? 0 : it->second.size();
+        const std::size_t want = ExpectedLines(kind);
+        if (got != want) missing.push_back(key + ": " + std::to_string(got) + " of " + std::to_string(want) + " lines");
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, std::set<std::size_t>> seen_;
+};
 
 #ifdef TIDYLINE_CHARSET_REFERENCE
 // Where the two builds differ by design, and why:
@@ -56,10 +95,13 @@
   std::map<std::string, int> checked, differing;
   std::string kind, cs, index, value;
   std::map<std::string, std::vector<std::string>> strings;
+  ReferenceCoverage coverage;
   while (in >> kind >> cs >> index >> value) {
+    const std::size_t i = std::stoul(index);
+    ASSERT_TRUE(coverage.Add(kind, cs, i)) << "unexpected or repeated line: " << kind << " " << cs << " " << index;
     if (kind == "enc") {
       rt::CharsetConverter to(cs, "UTF-8");
-      const std::uint32_t block = static_cast<std::uint32_t>(std::stoul(index));
+      const std::uint32_t block = static_cast<std::uint32_t>(i);
       ++checked[cs + " code points"];
       if (std::to_string(BlockDigest(to, block)) != value && !KnownBlockDifference(cs, block)) {
         if (++differing[cs + " code points"] <= 5)
@@ -70,7 +112,6 @@
       rt::CharsetConverter from("UTF-8", cs);
       auto& list = strings[cs];
       if (list.empty()) list = RandomStrings(Fnv(0, cs));
-      const std::size_t i = std::stoul(index);
       ASSERT_LT(i, list.size());
       ++checked[cs + " byte strings"];
       const std::string mine = Hex(Convert(from, list[i]));
@@ -78,9 +119,28 @@
         ADD_FAILURE() << cs << ": bytes " << Hex(list[i]) << " give " << mine << ", Linux " << value;
     }
   }
-  EXPECT_EQ(checked.size(), 2 * std::size(kCharsets)) << "the reference is incomplete";
+  for (const std::string& gap : coverage.Missing()) ADD_FAILURE() << "the reference is incomplete: " << gap;
   for (const auto& [what, n] : differing) ADD_FAILURE() << what << ": " << n << " of " << checked[what] << " differ";
 #endif
+}
+
+// A reference is whole only with each of its lines there, and there once.
+TEST(ConverterReference, MissingAndForeignReferenceLinesAreNoticed) {
+  const std::string lastCharset = *std::rbegin(kCharsets);
+  const std::size_t lastString = ExpectedLines("dec") - 1;
+  ReferenceCoverage coverage;
+  for (const std::string cs : kCharsets) {
+    for (std::size_t b = 0; b < ExpectedLines("enc"); ++b) EXPECT_TRUE(coverage.Add("enc", cs, b));
+    for (std::size_t i = 0; i <= lastString; ++i)
+      if (cs != lastCharset || i != lastString) EXPECT_TRUE(coverage.Add("dec", cs, i));
+  }
+  EXPECT_EQ(coverage.Missing(), std::vector<std::string>{"dec BIG5-HKSCS: 399 of 400 lines"});
+  EXPECT_FALSE(coverage.Add("enc", "BIG5", 0)) << "repeated";
+  EXPECT_FALSE(coverage.Add("enc", "BIG5", ExpectedLines("enc"))) << "past the last block";
+  EXPECT_FALSE(coverage.Add("other", "BIG5", 0)) << "unknown kind";
+  EXPECT_FALSE(coverage.Add("dec", "UTF-8", 0)) << "unknown charset";
+  EXPECT_TRUE(coverage.Add("dec", lastCharset, lastString));
+  EXPECT_TRUE(coverage.Missing().empty());
 }
 
 // A text that ends in a character the converter holds back (Big5-HKSCS
